On a terminal, a function or cursor key can reach the console in more than one read, for example over a slow line. When the break falls inside the sequence, the console can take a byte in the middle for its end. The key press is then lost and the rest of the sequence arrives as typed characters: F5 can turn into a stray "~". Such a key should decode the same however its bytes are split, as long as each part follows the previous one within the usual 30 ms. A sequence that stops arriving should still be dropped.

In DecodeKeys, once pending_ starts with ESC followed by '[' or 'O', the code looks for the byte that ends the sequence. It sets end to 2, steps over a second '[', and then skips digits and semicolons. If end reaches the end of pending_, it calls ReadAvailable(30) once to fetch the rest. The fault is in what follows that call: the code only checks that end now lies inside pending_, and never resumes skipping. Whatever byte arrives first is therefore taken as the final byte, even when it is a digit, a semicolon or the second '['.

F5 shows the effect. A terminal can send it as ESC [ 1 5 ~, and suppose the first read ends after the 1. With three bytes in pending_, end stops at 3, the read brings "5~", and end is still 3. The code then cuts out "[15" as seq and erases four bytes, which leaves "~" in pending_ to be decoded as an ordinary character. The linux console form of F1, ESC [ [ A, fails in the same way when the break falls after the first '[': seq becomes "[[" and the "A" is left over as typed text.

Not every split goes wrong, which makes the fault easy to miss. If only the "~" of F5 is late, end stands at 4 and the new byte really is the final one, so seq is correct. The result depends on whether the first late byte happens to be the last byte of the sequence. For the host this is worse than a lost key, because the leftover characters end up in whatever prompt is reading input.

The scan has to start again from the beginning after every read, so I want it in a small function that takes the bytes and returns the index of the final byte, or npos while that byte has not arrived. I call it FinalByteOf and put it beside ScanCodeFor in the anonymous namespace, so the class declaration does not change. Repeating the two skipping steps after the read would also repair the two examples, but it would duplicate the grammar and still handle only one extra read. Rescanning costs next to nothing, since these sequences are a few bytes long.

One retry is not enough, because the bytes can come in three or more parts. DecodeKeys therefore loops: while FinalByteOf returns npos, it notes the size of pending_, calls ReadAvailable, and gives up only if the size has not grown. Giving up does what the present code does when nothing more comes, namely clear pending_ and return. The loop always ends, because each pass either adds bytes or leaves. That also covers input that has ended and a wait cut short by a signal, since neither makes pending_ grow.

With the new lines, F5 split after the 1 goes as follows. FinalByteOf returns npos for the three bytes, the read brings the size to five, and the second call returns 4. Then seq is "[15~", all five bytes are erased, and no "~" is left behind. The split F1 gives index 3 and "[[A". A sequence that arrives whole yields the same index as before, because the skipping rules themselves are the same, including that they apply after 'O' as well as after '['.

One cost is timing. The 30 ms now apply to each missing part and not once to the whole sequence, so a wait with a short timeout can run over by a little more when a key trickles in. That overrun exists today for a single part, and it grows only while bytes keep coming. The wait after a lone ESC has the same purpose, so I give both the same named constant, kSequenceWaitMs, and keep its value at 30.

A test needs a terminal on the input side, because piped bytes are passed on as they come; a pseudo-terminal would serve. It should write F5 broken at each position after the ESC, with short pauses, and expect exactly one key, NUL followed by 63, and nothing after it. F1 in its "[[A" form and a sequence sent in three parts deserve the same check. An unfinished "ESC [ 1" followed by silence should still produce no key.

@@ -23,6 +23,10 @@
 // What the host writes goes out in writes of about this size.
 constexpr size_t kOutputLimit = 64 * 1024;
 
+// How long the next part of an escape sequence may take to arrive, in
+// milliseconds.
+constexpr int kSequenceWaitMs = 30;
+
 // The terminal's original settings, restored on every way out of the
 // process, signals included: they belong to the terminal, not to a host.
 struct termios g_saved_termios;
@@ -46,6 +50,17 @@
 
 std::string Extended(int scan) {
   return std::string(1, '\0') + char(scan);
+}
+
+// The index of the final byte of the escape sequence that `bytes` begins
+// with (ESC, then '[' or 'O'); npos while that byte has not arrived.
+size_t FinalByteOf(const std::string& bytes) {
+  size_t end = 2;
+  // The linux console sends F1 to F5 with a second '['.
+  if (bytes[1] == '[' && end < bytes.size() && bytes[end] == '[') ++end;
+  while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
+    ++end;
+  return end < bytes.size() ? end : std::string::npos;
 }
 
 // Maps the body of an escape sequence (after ESC) to a PC scan code; 0 for
@@ -194,8 +209,8 @@
     }
     if (c == 27) {
       if (pending_.size() == 1) {
-        // A lone ESC is ESC; give a sequence a moment to arrive in full.
-        ReadAvailable(30);
+        // A lone ESC is ESC; give a sequence a moment to go on.
+        ReadAvailable(kSequenceWaitMs);
         if (pending_.size() == 1) {
           keys_.push_back("\x1b");
           pending_.clear();
@@ -208,17 +223,16 @@
         pending_.erase(0, 1);
         continue;
       }
-      size_t end = 2;
-      if (intro == '[' && end < pending_.size() && pending_[end] == '[') ++end;
-      while (end < pending_.size() &&
-             ((pending_[end] >= '0' && pending_[end] <= '9') || pending_[end] == ';'))
-        ++end;
-      if (end >= pending_.size()) {
-        ReadAvailable(30);
-        if (end >= pending_.size()) {
-          pending_.clear();
+      // The sequence may come in several parts; look again after each one.
+      size_t end = FinalByteOf(pending_);
+      while (end == std::string::npos) {
+        size_t had = pending_.size();
+        ReadAvailable(kSequenceWaitMs);
+        if (pending_.size() == had) {
+          pending_.clear();  // the rest never came
           return;
         }
+        end = FinalByteOf(pending_);
       }
       std::string seq = pending_.substr(1, end);
       pending_.erase(0, end + 1);
